`AppendExactFixed` should match `%*.*Lf` for any finite magnitude below 2^64 with 0 to 19 decimals, but it falls short in two ways. It declines as soon as the value times its power of ten no longer fits in 64 bits, so large amounts with many decimals still go to the slower C library. It also accepts a negative width but ignores it, where printf left-aligns and pads on the right. Please make it produce the exact text itself in both cases. Output it already gets right must stay the same, and magnitudes of 2^64 and above should still be declined.

`AppendExactFixed` multiplies the significand by a power of ten, rounds, and keeps the result as one scaled integer. The check `scaled > UINT64_MAX` then rejects any result that does not fit in 64 bits. That limit applies to the value times 10^decimals, while the range the function is meant to cover is about the value alone. The more decimals the caller asks for, the smaller the values that still get through.

Take 1234567890123.25 with 8 decimals. The scaled integer is 123456789012325000000, about 1.2e20, while the 64-bit limit is about 1.8e19. The function returns false, although the value is far below 2^64 and the text needs only 22 characters. The caller still gets correct output, because it asks the C library on false, but it pays for the slow route that this function exists to avoid.

The width problem is different, because there the function returns true with the wrong text. The padding code runs only if `length < width`, and a length is never below a negative width. For 1.5 with width -8 and 2 decimals, the text "1.50" has length 4, the comparison fails, and "1.50" is appended bare. In printf a negative `*` width means left alignment in a field of 8, so the right text is "1.50" followed by four spaces. The library route probably receives the same width, in which case the padding would even depend on which route a value takes.

For the wide values, the obvious small step is to drop the 64-bit check and divide the 128-bit result by 10^decimals. That gives the right digits, since the product of two 64-bit numbers always fits in 128 bits. However, a 128-bit division is usually a call into the compiler's runtime library, and it would sit on a path whose purpose is speed. Keeping a second path for narrow values would avoid that cost for most calls, but then two paths would have to agree.

I prefer to take the integer part off in binary, before any scaling. The value is the significand shifted right by `-exponent`, so for shifts below 64 the integer part is the shifted significand and the rest is whatever lies below the binary point. Only the rest is multiplied by the power of ten. The rest is less than one, so its rounded form is at most 10^19 and fits in 64 bits for every permitted number of decimals. A small struct, `FixedParts`, carries the two halves to the digit writers, and the same steps serve narrow and wide values without a division by 10^decimals.

With the example above, the exponent is -23. The integer part is 1234567890123, the rest is 2097152 out of 2^23, and scaling by 10^8 gives a fraction of 25000000. The function now writes "1234567890123.25000000" and returns true. The fraction is written with exactly `decimals` digits, so its leading zeros are kept, and the integer part is written with as many digits as it needs.

Splitting raises a question about ties, because half to even looks at the parity of the whole rounded number. With at least one decimal, the integer part contributes a multiple of ten, which is even, so the parity of the fraction alone decides correctly. For example, 1.25 with 1 decimal leaves a rest of 0.25, which scales to 2.5 and rounds to 2, giving "1.2", the same as rounding 12.5 to 12.

With zero decimals that argument fails. For 3.5, the rest is one half and rounds to the even number 0, which would leave 3, while printf writes 4 because 3 is odd. So `RoundToDecimals` handles zero decimals first by rounding the whole significand at once. The result always fits, because a value with fraction bits is below 2^63 and one without them is already a 64-bit integer.

Rounding can also carry into the integer part. For 1.999 with 2 decimals, the rest scales to about 99.9 and rounds to 100, which equals 10^2 and would need three digits in a field of two. In that case the integer part goes up by one and the fraction becomes zero, so the text is "2.00". The increment cannot overflow, since an integer part above 2^63 occurs only when the exponent is 0, and then there is no rest to carry from.

For small magnitudes the shift reaches 64 or more, where shifting a 64-bit integer is undefined in C++. I therefore split only below 64 and otherwise leave the integer part at zero and pass the entire significand on as the rest. This also covers zero and subnormals. I rely on `RoundScaled` accepting a rest of zero with an exponent of zero, as happens for an integer with the top bit set; it should simply return zero there, but a test ought to confirm it.

For the width, I move the padding into a helper, `AppendPadded`, because there are now two alignments with one common computation of how many spaces are missing. Right alignment keeps its present approach: the spaces go in front of the text within the buffer when there is room, and otherwise are appended first. Left alignment appends the text and then the spaces. The field size is computed in 64 bits because negating the smallest `int` would overflow an `int`. Such a width still asks for about two billion spaces, which is the caller's own request.

The 80-character buffer does not need to grow. The longest text is now a sign, 20 integer digits, the point and 19 decimals, which is 41 characters and leaves 39 for padding in place. A wider right-aligned field already goes through the separate append. The sign is still written from `binary->negative` after the digits, so a negative value that rounds to zero keeps its minus.

The guards ahead of the rounding stay as they are. Decimals outside 0 to 19, values that `Decompose` does not accept, and any positive exponent, which means a magnitude of at least 2^64, still return false before anything is appended. Callers will notice that wide values now return true, and that a negative width pads on the right. A caller that relied on a negative width to mean no padding would see extra spaces, but that contradicts the format the function stands for, and a width of 0 already gives that result.

Tests should compare the function with `snprintf` using `%*.*Lf` and require it to return true. Useful values are 1234567890123.25 with 8 decimals, and 2^64 - 1 and its negative with 19 decimals. The rounding needs 2.5 and 3.5 with 0 decimals, 1.25 with 1 decimal and 1.999 with 2, plus a value below 2^-64. Widths should include negative ones both shorter and longer than the text, and a right-aligned width above 80. A last check should show that 2^64 itself still returns false and leaves the string untouched.

@@ -31,6 +31,12 @@
   bool negative;
   std::uint64_t significand;
   int exponent;
+};
+
+// A magnitude rounded to `decimals` places: integer + fraction / 10^decimals.
+struct FixedParts {
+  std::uint64_t integer;
+  std::uint64_t fraction;  // below 10^decimals
 };
 
 std::optional<Binary> Decompose(long double value) {
@@ -66,6 +72,34 @@
   return quotient;
 }
 
+// The magnitude of `binary` rounded to `decimals` places, half to even on exact
+// ties. Needs binary.exponent <= 0. The integer part is taken off before the
+// scaling, so that both parts fit in 64 bits whatever the number of decimals.
+FixedParts RoundToDecimals(const Binary& binary, int decimals) {
+  if (decimals == 0) {
+    // The integer part decides the ties here, so the value is rounded whole.
+    const u128 rounded = RoundScaled(binary.significand, binary.exponent, 0);
+    return {static_cast<std::uint64_t>(rounded), 0};
+  }
+
+  const int shift = -binary.exponent;
+  std::uint64_t integer = 0;  // from a shift of 64 on, the value is below one
+  std::uint64_t rest = binary.significand;
+  if (shift < 64) {
+    integer = rest >> shift;
+    rest -= integer << shift;
+  }
+
+  // integer * 10^decimals is even, so the rest alone rounds its ties as the
+  // whole value would. It is below one, hence the result at most 10^decimals.
+  const auto fraction =
+      static_cast<std::uint64_t>(RoundScaled(rest, binary.exponent, decimals));
+  if (fraction == kPowersOfTen[static_cast<size_t>(decimals)]) {
+    return {integer + 1, 0};  // rounding carried into the integer part
+  }
+  return {integer, fraction};
+}
+
 // "00" "01" ... "99": two digits per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -100,40 +134,51 @@
   return end;
 }
 
+// Appends the text from `first` to `end`, padded with spaces as printf does for
+// a "*" width: in front of the text, or behind it where the width is negative.
+// The characters from `room` to `first` are free to be overwritten.
+void AppendPadded(std::string& out, const char* room, char* first, char* end, int width) {
+  const std::int64_t length = end - first;
+  // Negated in 64 bits: the negative of the least int is not an int.
+  const std::int64_t field = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+  const auto padding = static_cast<size_t>(field > length ? field - length : 0);
+  if (width < 0) {
+    out.append(first, end);
+    out.append(padding, ' ');
+    return;
+  }
+
+  // Pad in place where there is room, so that the text is appended at once.
+  if (padding <= static_cast<size_t>(first - room)) {
+    first -= padding;
+    std::memset(first, ' ', padding);
+  } else {
+    out.append(padding, ' ');
+  }
+  out.append(first, end);
+}
+
 }  // namespace
 
 bool AppendExactFixed(std::string& out, long double value, int width, int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals) return false;
   const auto binary = Decompose(value);
   if (!binary || binary->exponent > 0) return false;
-  const u128 scaled = RoundScaled(binary->significand, binary->exponent, decimals);
-  if (scaled > UINT64_MAX) return false;
+  FixedParts parts = RoundToDecimals(*binary, decimals);
 
   // Padding, sign, at most 20 integer digits, the point, at most 19 decimals.
   char text[80];
   char* const end = text + sizeof text;
-  auto units = static_cast<std::uint64_t>(scaled);
   char* first = end;
   if (decimals > 0) {
-    first = WriteDigitsBackwards(units, decimals, first);
+    first = WriteDigitsBackwards(parts.fraction, decimals, first);
     *--first = '.';
   }
-  first = WriteDigitsBackwards(units, first);
+  first = WriteDigitsBackwards(parts.integer, first);
   // printf writes the sign of every negative value, also where it rounds to zero.
   if (binary->negative) *--first = '-';
 
-  // Pad in place where there is room, so that the text is appended at once.
-  const auto length = static_cast<int>(end - first);
-  if (length < width) {
-    const int padding = width - length;
-    if (padding <= first - text) {
-      first -= padding;
-      std::memset(first, ' ', static_cast<size_t>(padding));
-    } else {
-      out.append(static_cast<size_t>(padding), ' ');
-    }
-  }
-  out.append(first, end);
+  AppendPadded(out, text, first, end, width);
   return true;
 }
 
